The Image Capture window's File Transfer frame has a Browse button beside both the Receive Directory and the Send Directory box, but clicking either one does nothing. The user has to type the path by hand, and a typing mistake goes unnoticed.

Browse should let the user pick an existing directory and put it in the box next to the button. Picking should begin at the directory already in the box if it exists on this machine, otherwise at the home folder. Cancelling must leave the box as it was. The rest of the program must keep running while the user chooses.

In `buildFileFrame` the loop makes a `QLineEdit`, a label and a Browse button for each of the two rows. The button goes straight from the `button` helper into `grid->addWidget`, so no pointer to it is kept and nothing is connected to its `clicked` signal. The button can be pressed but has no effect. The line edit starts with `kDefaultDirectory`, and typing is the one way for the user to change it in this frame.

The natural remedy is a `QFileDialog` in directory mode. I prefer it to validating the typed text, because the button already promises a chooser, and a chooser yields a directory that exists when it is picked. With `ShowDirsOnly` set, the dialog offers directories and leaves out files, which could not be a valid answer here.

The shortest call would be the static `QFileDialog::getExistingDirectory`, but it does not return until the user has finished. That runs a nested event loop inside the click handler, and the program could unload this window in the meantime, which would leave the handler returning into a deleted object. I therefore create the dialog on the heap and call `open()`, which shows it modal to this window and returns at once. The click handler ends immediately, and the answer arrives later through `fileSelected`. Timers elsewhere in the program keep firing while the dialog is up.

Lifetime then needs some care. The dialog is a child of the window, so it goes away if the window is deleted while the dialog is still open. `WA_DeleteOnClose` covers the ordinary case, so repeated browsing does not pile up hidden dialogs under the window. The connection to `fileSelected` uses the line edit as its context object, so the lambda cannot run after the box is gone. I pass the window explicitly as the parent instead of asking the box for `window()`, because the constructor accepts a parent widget, and with an embedded window that call could return an outer widget that lives longer.

The starting directory matters because the default text is `C:\ZORBI\FILES`, while the engine libraries have `.so` names, so the program probably runs mostly where that path means nothing. `startDirectory` checks the text with `QFileInfo::isDir()` and falls back to `QDir::homePath()`. I choose `QFileInfo` over `QDir::exists()` because a `QDir` built from an empty string stands for the current directory, so an emptied box would open wherever the program happens to have been started. `QFileInfo` on an empty string is not a directory, so the home folder is used.

Take the Receive row with its default text on Linux. Today a click on `Command1` changes nothing and the box still reads `C:\ZORBI\FILES`. With the new lines the same click opens a dialog titled "Choose Receive Directory" at the home folder; picking `/srv/incoming` puts `/srv/incoming` in `Text1`, while cancelling emits no `fileSelected` and leaves `C:\ZORBI\FILES` in place. If the user then clicks Browse again, the dialog starts at `/srv/incoming`, provided it still exists. The text goes through `QDir::toNativeSeparators`, so on Windows the box shows backslashes like the default does.

Each row now needs four strings: the box name, the label, the button name and the dialog title. A pair plus a parallel array is already awkward for three, so I gather them in a small local `Row` struct. The object names `Text1`, `Text2`, `Command1` and `Command2`, the labels and the grid positions stay as they are, so lookups by name still work. The callers I know of in `ProgramTools.cpp` use only `permissions()` on this window, which has nothing to do with these boxes.

A test should click `Command1`, find the `QFileDialog` among the window's children, and check that the click has returned with the text unchanged. Accepting with a temporary directory should change `Text1` and not `Text2`, and the reverse should hold for `Command2`. Rejecting should leave both alone. It is also worth checking the starting directory for an existing path, a missing one and an empty box, and deleting the window while the dialog is open. Such tests probably need the non-native dialog so that they can drive it.

@@ -4,7 +4,8 @@
  * in, so the window only asks for a capture or a redraw and lends its frame and handle as the
  * place to draw. Closing never deletes the window here: both ways of closing emit unloadRequested
  * and leave the rest to whoever listens. The permission boxes are the only record of what a peer
- * may control.
+ * may control. The directory boxes hold plain text, typed or filled in by Browse; nothing here reads
+ * it except to choose where the Browse dialog starts.
  */
 #include "tools/ImageCaptureWindow.h"
 
@@ -15,6 +16,9 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +33,27 @@
 
 // A twip is 1/1440 inch, so at 96 dpi, 15 twips to the pixel, this is 321 by 273 pixels.
 constexpr QSize kFrameTwips{4815, 4095};
+
+// Where the Browse dialog starts: the directory in the box when it exists on this machine, else
+// the home folder. An empty box counts as no directory.
+QString startDirectory(const QString& typed)
+{
+    return QFileInfo(typed).isDir() ? typed : QDir::homePath();
+}
+
+// Lets the user pick an existing directory for `box`; cancelling leaves the box as it was. The
+// dialog is opened without waiting for it, so the click returns at once and the window may be
+// unloaded meanwhile: the dialog is its child and goes with it.
+void browseForDirectory(QWidget* window, QLineEdit* box, const char* title)
+{
+    auto* dialog = new QFileDialog(window, title, startDirectory(box->text()));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    QObject::connect(dialog, &QFileDialog::fileSelected, box,
+                     [box](const QString& directory) { box->setText(QDir::toNativeSeparators(directory)); });
+    dialog->open();
+}
 
 QPushButton* button(QWidget* parent, const char* name, const char* caption)
 {
@@ -99,14 +124,23 @@
     auto* frame = new QGroupBox("File Transfer", this);
     frame->setObjectName("Frame2");
     auto* grid = new QGridLayout(frame);
-    const std::pair<const char*, const char*> rows[] = {{"Text1", "Receive Directory:"}, {"Text2", "Send Directory:"}};
-    const char* browse[] = {"Command1", "Command2"};
+    struct Row {
+        const char* box;
+        const char* label;
+        const char* browse;
+        const char* title;  // of the Browse dialog
+    };
+    const Row rows[] = {{"Text1", "Receive Directory:", "Command1", "Choose Receive Directory"},
+                        {"Text2", "Send Directory:", "Command2", "Choose Send Directory"}};
     for (int row = 0; row < 2; ++row) {
         auto* text = new QLineEdit(kDefaultDirectory, frame);
-        text->setObjectName(rows[row].first);
-        grid->addWidget(new QLabel(rows[row].second, frame), 2 * row, 0, 1, 2);
+        text->setObjectName(rows[row].box);
+        grid->addWidget(new QLabel(rows[row].label, frame), 2 * row, 0, 1, 2);
         grid->addWidget(text, 2 * row + 1, 0);
-        grid->addWidget(button(frame, browse[row], "Browse"), 2 * row + 1, 1);
+        auto* browse = button(frame, rows[row].browse, "Browse");
+        grid->addWidget(browse, 2 * row + 1, 1);
+        connect(browse, &QPushButton::clicked, this,
+                [this, text, title = rows[row].title] { browseForDirectory(this, text, title); });
     }
     return frame;
 }
